The decoder tests allow inputs of at most 32 bytes and concentrate on short sequences. The decoder may run on a vector path, and a multi-byte sequence deep inside a longer run of ASCII is where such code can go wrong. Please check well-formed, dropped and ill-formed sequences at every position of a 64-byte ASCII input, both ending right after the sequence and continuing to full length.

The limit kLongestInput is 32, so no input longer than 32 bytes is meant to go through these tests. The comment on the four-byte test shows where the effort goes: every lead byte is paired with sampled following bytes, which varies the content of a sequence rather than its position. text/utf8.h says that its functions run on the best vector path of the processor and that every path gives the same results as the portable one. For decodeUtf8 that promise matters most on inputs long enough to be taken in blocks, and long inputs are what the tests probably lack.

I want one more test that fixes a small set of sequences and varies their position. The set has a well-formed sequence of two, three and four bytes, the byte order mark that decodeUtf8 drops, and five ill-formed ones: an overlong form, an encoded surrogate, a value beyond U+10FFFF, a truncated sequence and a stray continuation byte. I prefer this to more rows in a table of chosen cases, because each position would need its own hand-written expectation. The existing disagreement helper compares both output widths with the reference, so the expected results come from there.

The limit has to grow for this to be useful. With 32 bytes, a three-byte sequence starting at index 31 does not fit at all, so nothing can cross the 32-byte boundary. With 64 bytes it occupies indexes 31 to 33. The comment's argument about output size holds for 64 just as for 32, so only its numbers change. decodeWith probably sizes its output buffer by this constant, which would make the exhaustive tests somewhat slower. I accept that, since one limit is simpler than two buffer sizes.

Take E2 82 AC at index 14, where the sequence crosses the 16-byte boundary. When the input ends right after it, at 17 bytes, the result must be the letters a to n followed by U+20AC: 15 units and no bad offset. For ED A0 80 at index 31, the result must be 31 letters and a bad offset of 31, whether the input ends at byte 34 or runs to 64. The byte order mark at index 15 of a 64-byte input must leave 61 units, because its three bytes produce no output.

Both lengths are needed because the end of the input is an edge of its own: E2 82 is cut off by the end in one case and by a letter in the other. The surrounding bytes cycle through the alphabet instead of repeating one letter, so a block that is copied twice or shifted changes the result. At the last position the two lengths coincide, which only repeats a cheap check. The whole test makes about eleven hundred comparisons, and a failure message should give the position along with the bytes.

@@ -73,8 +73,9 @@
 }
 
 // Each output unit uses at least one input byte (a four-byte sequence gives at most a two-unit
-// pair), so 32 input bytes never need more than 32 units plus the terminator.
-constexpr std::size_t kLongestInput = 32;
+// pair), so 64 input bytes never need more than 64 units plus the terminator. At this size a
+// sequence can also lie across a 16-byte or 32-byte boundary with more input after it.
+constexpr std::size_t kLongestInput = 64;
 
 template <class Unit>
 Decoded<Unit> decodeWith(std::span<const std::uint8_t> bytes) {
@@ -200,6 +201,29 @@
       for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<std::uint8_t>(n >> (8 * k));
       const std::string failed = disagreement(std::span(bytes).first(length));
       ASSERT_EQ(failed, "") << "bytes (decimal): " << failed;
+    }
+  }
+}
+
+// Vector code takes a long input in blocks, so each sequence is moved through every position of an
+// input of the longest size. Neighbouring letters differ, so a lost or repeated unit shows up.
+TEST(Utf8Decoder, AgreesWithTheReferenceAtEveryPositionInALongInput) {
+  // Well-formed sequences of each length, a dropped byte order mark, then ill-formed sequences.
+  constexpr std::string_view kSequences[] = {
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
+      "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+      "\x80"};
+  std::string letters;
+  for (std::size_t k = 0; k < kLongestInput; ++k) letters += static_cast<char>('a' + k % 26);
+  for (const std::string_view sequence : kSequences) {
+    for (std::size_t at = 0; at + sequence.size() <= kLongestInput; ++at) {
+      std::string input = letters;
+      input.replace(at, sequence.size(), sequence);
+      // Once ending right after the sequence, once with letters up to the full size.
+      for (const std::size_t length : {at + sequence.size(), kLongestInput}) {
+        const std::string failed = disagreement(bytesOf(input).first(length));
+        ASSERT_EQ(failed, "") << "position " << at << ", bytes (decimal): " << failed;
+      }
     }
   }
 }
